When the main window cannot be created or has no "webview" control, the GTK main window test hangs instead of failing, because its UI loop never ends. Either failed check should end the test promptly with its cleanup done, so the failure is reported.

Both ASSERT_NE checks sit inside the callback that GtkUiThread runs as its Init. A failed ASSERT_NE records the failure and returns from that callback alone, not from the test body. FrameworkThread then enters its loop anyway. The only Quit in these lines is in the closure given to MainForm, which presumably runs when the window closes. The thread that closes the window is driver, and it is probably started after the page position is computed, so an early return leaves nobody to end the loop.

There is a second fault behind the first. Suppose Create returns ui::kNoWindow. Today the failure is recorded, RunOnCurrentThreadWithLoop does not return, and the test stalls. Ending the loop alone would only expose driver.join() on a default-constructed std::thread, which throws std::system_error and skips the browser runtime's shutdown and the lines after it. With the new lines, the same kNoWindow posts a Quit, the loop ends on an early turn, joinable() is false, and the cleanup runs.

I keep both ASSERT_NE checks and ask for the end of the loop just before the one that is about to fail. The Quit is posted rather than called directly, because the loop is not running yet during Init and I cannot be sure that every loop remembers an early Quit. GtkUiThread registers thread 0 before it calls the callback, so the closure is queued. Posting a "quit if there is no driver" closure at the top would be shorter, but it could misfire if showing the window processes queued closures before driver exists.

If webview is null, the window already exists, so I call DestroyWindow before posting the Quit. The kit deletes the object on a later turn of the UI thread, and that deletion is probably queued ahead of the Quit. After a failed Create the object stays the caller's, and I accept that leak in a test that has already failed. When both checks pass, neither branch runs and driver is joined as before. The later expectations may add failures of their own, which is harmless beside the first message. Provoking either failure on purpose would need a broken skin or backend, so I add no case for it.

@@ -86,11 +86,22 @@
       browsersAtQuit = nim_comp::CefManager::GetInstance()->GetBrowserCount();
       self->Quit();
     });
-    ASSERT_NE(form->Create(ui::kNoWindow, "Launcher"), ui::kNoWindow);
+    // A failed check below returns before the driver starts, and nothing else
+    // would end the loop. Posted, as the loop does not run yet.
+    auto endLoop = [self] {
+      nbase::ThreadManager::PostTask(ui::kUiThread, [self] { self->Quit(); });
+    };
+    const auto window = form->Create(ui::kNoWindow, "Launcher");
+    if (window == ui::kNoWindow) endLoop();
+    ASSERT_NE(window, ui::kNoWindow);
     form->CenterWindow();
     form->ShowWindow(true, true);
     form->EnsureLayout();
     auto* webview = form->FindControlAs<nim_comp::CefControl>("webview");
+    if (webview == nullptr) {
+      form->DestroyWindow();
+      endLoop();
+    }
     ASSERT_NE(webview, nullptr) << "the runtime runs, so the window has a browser control";
     const ui::UiRect frame = form->GetWindowRect();
     const ui::UiRect insets = form->GetShadowInsets();
@@ -127,7 +138,8 @@
     });
   });
   ui.RunOnCurrentThreadWithLoop(nbase::LoopType::kUI);
-  driver.join();
+  // Not started when the window or its browser control was missing.
+  if (driver.joinable()) driver.join();
   nim_comp::CefManager::GetInstance()->Shutdown();
   data.SetPageOpener({});
   data.activityUrl.Set("");
